The benchmark's opening comment says that the conversions stream and that their memory must not grow with the slide, but only one slide size is ever run. A single peak figure cannot show growth, so a conversion that holds the whole slide would go unnoticed. Run every conversion on a slide a quarter of the requested size as well as on the full one. Print a row for each size with the slide's size in it, and exit with status 1, naming the option, when the large slide's peak is more than 1024 KB higher.

The opening comment makes a claim that the program does not test. It says that the conversions stream, so their memory must not grow with the slide. However, `main` writes one `BIG.SLD` of `mb << 20` bytes, runs each option on it, and prints one `peak KB` value per option. Growth is a relation between two sizes, and there is only one size here.

As things stand, somebody has to know from experience what a reasonable peak is and notice when it looks wrong. The exit status does not help either, because `main` returns 0 after the table whatever the peaks are. A regression that reads the whole slide into memory would only change one number in the last column.

The direct remedy is to measure each option on two slides and compare the peaks. I take a quarter of the requested size for the second slide. This leaves a wide gap between the sizes, and it adds much less work than a second slide of full size would. At the default of 50 MB the small slide is about 12.5 MB, which should still be far more than any ordinary I/O buffer, so a streaming conversion has probably reached its steady memory use on both.

I considered judging the single peak against a fixed ceiling instead. That would need a number for what the converter normally uses, and the number would go stale with each change of library or build. It would also miss a slow leak that stays under the ceiling. The difference between two runs of the same binary cancels the fixed part, which is exactly what the claim about growth needs.

Some tolerance is necessary, since the peak resident size of the same program can vary slightly between runs. I set the limit to 1024 KB in a named constant, `kGrowthLimitKb`, and the comparison is strictly greater, so growth of exactly 1024 KB passes. A negative difference passes too.

Take the default size and suppose that a conversion keeps one full copy of the slide in memory. The two slides differ by about 37.5 MB, so its peaks differ by about 38400 KB. The present code prints only the larger peak and returns 0. The new code prints both rows, writes a message to stderr that names the option and the growth, and returns 1. If the peaks were instead 3900 KB and 4100 KB, the growth would be 200 KB and the status would stay 0.

The limit has a consequence for very small slide arguments. With a slide size of 1 MB the two slides differ by only about 768 KB, so one extra copy of the slide stays below the limit. That is acceptable for a benchmark meant for large slides, and a smaller limit would risk false alarms from ordinary variation. I record in the comment on the constant that the check needs a slide of 2 MB or more, where the difference is at least about 1536 KB.

The file names need some care. The command line passes `big`, and the `Job` table expects `BIG.DXF` or `BIG.PLT`. A second slide under another name in the same directory would need a second set of names and an assumption about how the converter spells its outputs. I give each slide a directory of its own, `small` and `large`, and keep `BIG.SLD` in both. The argument and the output names then stay valid as they are, and only the working directory changes.

Both slides have to be made in the child process. The existing comment explains why: a spawned program's peak memory counts this process's pages until it has started, so these pages must stay few. Building even the quarter slide in the parent could inflate the very figures that I want to compare. One child can write both files in turn and report a single status, so the parent's fork and wait logic keeps its shape. The failure message then has to speak of the slides in the temporary directory, because the status does not say which file failed.

The measuring loop now runs twice per option, so I move it into a function, `RunJob`, that takes the directory of the slide. It prints its own row and returns its peak, which is the only value that `main` needs afterwards. `Job` moves out of `main` to namespace scope so that the function can take it as a parameter. Returning a full structure of medians would also work, but nothing in `main` would use the other fields.

The method of measurement stays the same. For each slide there are `runs + 1` iterations, the first one warms the cache and is not counted, and the old output and `COPY` are removed before they are written again. Because both sizes have the same number of counted runs, the two maxima are taken over equal samples. This matters because a maximum over more runs tends to be higher.

The table gets a `slide MB` column after `option`, since two rows with the same option would otherwise be hard to tell apart. The timing columns are filled for the small slide too, which lets a reader see whether the output rate holds as the slide grows. I do not turn that into a failure, because times depend on the disk and on other load far more than the peak memory does. I know of no other code that reads this table, but a private script that picks columns by position would have to be adapted.

The cost is a longer run and more temporary space, roughly a quarter more of each if the conversions scale linearly. Both directories lie under `dir`, so the existing `fs::remove_all(dir)` still clears everything. It runs before the return, so a growth failure leaves nothing behind either. I let all options finish before returning 1, because one run should show whether a single conversion or all of them grow.

A check of this work should pin down three things. With a streaming converter, each option gives two rows, whose slide sizes are about a quarter and the whole of the argument, and the status is 0. With a stand-in program that reads its entire input into memory and writes the expected output file, the status is 1 and stderr names every option. Finally, the temporary directory should be gone after both of these runs.

@@ -1,13 +1,15 @@
-// Whole-process speed and memory of the slide conversions on a large slide.
+// Whole-process speed and memory of the slide conversions on two slide sizes.
 //
 //   convert_bench [lantbx] [slide MB] [runs]
 //
 // Writes a slide of about 50 MB (a mix of vector kinds, colours and solid
-// fills in the proportions real slides show), then times `lantbx c`,
-// `lantbx cb` and `lantbx h` against `cp` of the file each one wrote, and
-// reports the medians, the ratios, the output rate and each run's peak
-// resident memory. The conversions stream, so their memory must not grow
-// with the slide.
+// fills in the proportions real slides show) and one a quarter of that size,
+// then times `lantbx c`, `lantbx cb` and `lantbx h` on both against `cp` of
+// the file each one wrote, and reports the medians, the ratios, the output
+// rate and the peak resident memory. The conversions stream, so their memory
+// must not grow with the slide: the exit status is 1 if a conversion's peak on
+// the large slide exceeds its peak on the small one by more than
+// kGrowthLimitKb.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +37,17 @@
   double seconds = 0;
   long peak_kb = 0;
 };
+
+// A conversion and the file it writes for BIG.SLD.
+struct Job {
+  const char* option;
+  const char* output;
+};
+
+// Peaks of one program differ a little from run to run; more than this between
+// the two slides is growth. A conversion that holds the whole slide exceeds it
+// when the large slide is 2 MB or more.
+constexpr long kGrowthLimitKb = 1024;
 
 Sample RunOnce(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<char*> argv;
@@ -109,6 +122,29 @@
   return b.bytes();
 }
 
+// Times one conversion of BIG.SLD in `dir` against `cp` of the file it wrote,
+// prints the medians as a row of the table and returns the peak memory in KB.
+long RunJob(const std::string& lantbx, const Job& job, const fs::path& dir, int runs) {
+  std::vector<double> conv, copy, ratio;
+  long peak = 0;
+  for (int i = 0; i < runs + 1; ++i) {  // the first run warms the cache and is not counted
+    fs::remove(dir / job.output);
+    const Sample c = RunOnce({lantbx, job.option, "big"}, dir);
+    fs::remove(dir / "COPY");
+    const Sample p = RunOnce({"/bin/cp", job.output, "COPY"}, dir);
+    if (i == 0) continue;
+    conv.push_back(c.seconds);
+    copy.push_back(p.seconds);
+    ratio.push_back(c.seconds / p.seconds);
+    peak = std::max(peak, c.peak_kb);
+  }
+  const double slide_mb = fs::file_size(dir / "BIG.SLD") / 1048576.0;
+  const double out_mb = fs::file_size(dir / job.output) / 1048576.0;
+  std::printf("%-10s %9.1f %9.3f %9.3f %7.2f %9.1f %9.0f %10ld\n", job.option, slide_mb, Median(conv), Median(copy),
+              Median(ratio), out_mb, out_mb / Median(conv), peak);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,44 +154,41 @@
   lantbx = fs::absolute(lantbx).string();
 
   const fs::path dir = fs::temp_directory_path() / ("convert_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Each slide has a directory of its own, so that the names of the slide and
+  // of the outputs are the same for both sizes.
+  const fs::path small = dir / "small", large = dir / "large";
+  fs::create_directories(small);
+  fs::create_directories(large);
   // Made in a child process: a spawned program's peak memory counts this
   // process's pages until it has started, so they must stay few.
   if (pid_t maker = fork(); maker == 0) {
-    _exit(slidegen::WriteFile((dir / "BIG.SLD").string(), MakeSlide(mb << 20)) ? 0 : 1);
+    const bool written = slidegen::WriteFile((small / "BIG.SLD").string(), MakeSlide((mb << 20) / 4)) &&
+                         slidegen::WriteFile((large / "BIG.SLD").string(), MakeSlide(mb << 20));
+    _exit(written ? 0 : 1);
   } else {
     int status = 0;
     waitpid(maker, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / "BIG.SLD").c_str());
+      std::fprintf(stderr, "cannot write the slides in %s\n", dir.c_str());
       return 1;
     }
   }
-  std::printf("slide: %.1f MB, %d runs each, medians\n", fs::file_size(dir / "BIG.SLD") / 1048576.0, runs);
-  std::printf("%-10s %9s %9s %7s %9s %9s %10s\n", "option", "conv s", "cp s", "ratio", "out MB", "out MB/s", "peak KB");
+  std::printf("two slides, %d runs each, medians\n", runs);
+  std::printf("%-10s %9s %9s %9s %7s %9s %9s %10s\n", "option", "slide MB", "conv s", "cp s", "ratio", "out MB",
+              "out MB/s", "peak KB");
 
-  struct Job {
-    const char* option;
-    const char* output;
-  } jobs[] = {{"c", "BIG.DXF"}, {"cb", "BIG.DXF"}, {"h", "BIG.PLT"}, {"hET", "BIG.PLT"}};
+  const Job jobs[] = {{"c", "BIG.DXF"}, {"cb", "BIG.DXF"}, {"h", "BIG.PLT"}, {"hET", "BIG.PLT"}};
+  bool grown = false;
   for (const auto& job : jobs) {
-    std::vector<double> conv, copy, ratio;
-    long peak = 0;
-    for (int i = 0; i < runs + 1; ++i) {  // the first run warms the cache and is not counted
-      fs::remove(dir / job.output);
-      const Sample c = RunOnce({lantbx, job.option, "big"}, dir);
-      fs::remove(dir / "COPY");
-      const Sample p = RunOnce({"/bin/cp", job.output, "COPY"}, dir);
-      if (i == 0) continue;
-      conv.push_back(c.seconds);
-      copy.push_back(p.seconds);
-      ratio.push_back(c.seconds / p.seconds);
-      peak = std::max(peak, c.peak_kb);
+    const long small_peak = RunJob(lantbx, job, small, runs);
+    const long large_peak = RunJob(lantbx, job, large, runs);
+    const long growth = large_peak - small_peak;
+    if (growth > kGrowthLimitKb) {
+      std::fprintf(stderr, "%s: peak memory grew by %ld KB on the large slide, the limit is %ld KB\n", job.option,
+                   growth, kGrowthLimitKb);
+      grown = true;
     }
-    const double out_mb = fs::file_size(dir / job.output) / 1048576.0;
-    std::printf("%-10s %9.3f %9.3f %7.2f %9.1f %9.0f %10ld\n", job.option, Median(conv), Median(copy), Median(ratio),
-                out_mb, out_mb / Median(conv), peak);
   }
   fs::remove_all(dir);
-  return 0;
+  return grown ? 1 : 0;
 }
